The dialogs that ask before printing or previewing the current card never say which card that is, so a user can confirm and find the wrong card on paper. When a current card is given, the window should name it in one line: its due date, the time if hours and minutes are both filled in, and its causale, or its tipologia when there is no causale. If all of these are blank except perhaps the time, it should say so. Long text must fit, with the full text still reachable, also for screen readers. The window keeps its size, and without a card it looks as it does today.

CardPrintWindow is the last stop before the current card goes to paper or to the preview. What it displays comes from the Texts it is given: a heading picture, an instruction picture and a button caption, plus a few decorative drawings. None of that depends on m_card, so the window looks the same for every card. The cause of the gap is simply that the card is not consulted while the window is being laid out.

The information is cheap to obtain. CurrentCard offers cardControls(), which returns the texts of the editor's controls as they stand, saved or not. That is also the right source, because the printed page shows the unsaved state too. A line built from the archive record could disagree with the page.

For the content I want the few fields by which a person recognises a card. The due date comes first, followed by the time when both txtOreApp and txtMinutiApp are filled in, because half a time such as "09:" reads like a mistake. After that comes txtCausale, or txtTipologia when the causale is blank. I leave out contact, amount and details: the line is 332 pixels wide, and those fields would only push the useful part out of it.

Take a card with txtData "12/05/2025", txtOreApp "09", txtMinutiApp "30" and txtCausale "Bolletta luce". Today the window shows nothing about it. With the new line it shows "12/05/2025, ore 09:30 – Bolletta luce". If the minutes and the causale are blank and txtTipologia is "Tasse", the line becomes "12/05/2025 – Tasse". A card with only a causale shows the causale alone, without a stray dash.

When the date, causale and tipologia are all blank, an empty strip would look like a drawing fault, so the line says "Scheda senza data, tipologia e causale". I avoid calling the card empty, because it may still hold a note or a phone number. A time without a date is ignored in that case, and the sentence stays true because it does not mention the time. Each text goes through simplified(), so a field holding only spaces counts as blank and a line break cannot spoil a single-line label.

Space is the main constraint. The client area is fixed at 364 by 287, and I prefer to keep it, since a taller window would change the look even where there is nothing to add. The instruction picture starts at y 120 and is 82 high, so it ends at 202. A strip from y 206 to 234 fits below it and above the buttons, except that the person picture starts at y 212 and would cut through its middle.

So the person picture gives way, but only when a card is present. It becomes 26 by 38 at (169, 238) instead of 44 by 64 at (160, 212). Both rectangles have their horizontal centre at x 182 and their bottom at y 276, and their proportions are nearly the same, so the figure only looks smaller. With a null card the old rectangle is used and no label is made. That keeps the instances made at start-up, which have no card, exactly as they are.

I use makeLabel for the line and not another Picture. The text comes from the user and can be of any length, so I want to measure it and elide it, and a label with a known font makes that straightforward. The ink colour reads well there, because the background gradient runs from steelBlue at the top to white at the bottom and is already light at that height. elidedText cuts at the strip's width with the same bold font that the label uses, so the measurement and the drawing agree.

Elision must not hide the information completely. When the shown text differs from the full one, the label gets the full text as a tooltip. The label's accessible name is the full text in every case. A label takes no focus, however, and btnStampa has the focus when the window opens, so I also give that button the summary as its accessible description. A screen reader user can then learn which card is concerned before pressing Enter.

Card text must not be treated as markup. A QLabel guesses the format by default, so a causale such as "<b>IMU</b>" would appear as bold "IMU" without its tags. Setting Qt::PlainText settles that for the label. Tooltips have no such switch, so there I escape the text and wrap it in a paragraph, which shows it literally and also lets a long causale wrap. The summary is assembled with the multi-argument form of arg, so a "%1" typed in a field is not substituted either.

The line is composed when the window is constructed, and the class declaration stays as it is. That is enough as long as each opening creates a new window, which is probably the case given that only the start-up instances are described as never shown; it still has to be checked in the editor. If a window were kept and shown again, its line could go stale. Refreshing on every show would need a showEvent override or a dedicated label class, which is more machinery than a short-lived modal window deserves.

A test should build each window with a fake CurrentCard and look for the label's text: the full case, a missing minute, a missing causale, a missing date, and the case with all three blank. It should also pin a long causale, checking that the accessible name is complete and the tooltip is set, and a causale containing tags, checking that the label's format is plain text. Finally, a window without a card should contain no such label and should keep the person picture at its present rectangle, and the client size should be 364 by 287 in both situations.

@@ -1,7 +1,8 @@
 /*
  * Builds the small fixed dialog, shared by print and preview, that asks before the current card is
  * printed. The constructor sizes and paints the window, lays out pictures made from the given
- * texts and two buttons, and centres it. Annulla rejects. The confirm button fills the card report
+ * texts, a line naming the current card when there is one, and two buttons, and centres it.
+ * Annulla rejects. The confirm button fills the card report
  * template from the current card's controls, today and the clock's time, lays it out, hands it to
  * deliver, then accepts. TfrmStampaScadenza delivers to the printer and TfrmStartup to a preview,
  * each with its own texts.
@@ -17,9 +18,54 @@
 #include "widgets/artwork.h"
 #include "widgets/window_look.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace memora {
+
+namespace {
+
+// The line naming the card: below the instruction, which ends at y 202, and above the buttons,
+// which start at y 240.
+constexpr QRect summaryStrip(16, 206, 332, 28);
+
+// When the card falls due: its date, followed by the time when hours and minutes are both filled
+// in. Empty without a date.
+QString dueText(const CardControls& card)
+{
+    const QString date = card.txtData.simplified();
+    const QString hours = card.txtOreApp.simplified();
+    const QString minutes = card.txtMinutiApp.simplified();
+    if (date.isEmpty() || hours.isEmpty() || minutes.isEmpty())
+        return date;
+    return QStringLiteral("%1, ore %2:%3").arg(date, hours, minutes);
+}
+
+// What the card is about: its causale, or its tipologia when it has none.
+QString subjectText(const CardControls& card)
+{
+    const QString causale = card.txtCausale.simplified();
+    return causale.isEmpty() ? card.txtTipologia.simplified() : causale;
+}
+
+// One line by which the user recognises the card.
+QString summaryText(const CardControls& card)
+{
+    const QString due = dueText(card);
+    const QString subject = subjectText(card);
+    if (due.isEmpty() && subject.isEmpty())
+        return QStringLiteral("Scheda senza data, tipologia e causale");
+    if (due.isEmpty())
+        return subject;
+    if (subject.isEmpty())
+        return due;
+    return QStringLiteral("%1 \u2013 %2").arg(due, subject);
+}
+
+}  // namespace
 
 CardPrintWindow::CardPrintWindow(QWidget* owner, const CurrentCard* card, const Texts& texts)
     : QDialog(owner), m_card(card)
@@ -28,13 +74,30 @@
     // The title bar shows only what these flags list, so there is no close button and the window
     // ends by its buttons or the keyboard.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The client area is fixed at 364 by 287, and every geometry below fits inside it: the buttons
-    // end at y 272, the person picture at 276.
+    // The client area is fixed at 364 by 287, and every geometry in this file fits inside it: the
+    // line naming the card ends at y 234, the buttons at 272, the person picture at 276.
     setFixedClientSize(this, 364, 287);
     setGradientBackground(this, steelBlue, Qt::white);
     createPictures(texts);
     createButtons(texts.confirm);
     centreWindow(this);
+}
+
+// Puts the line naming the card into the window, cut to the strip's width when it is too long.
+static void createSummary(const CardControls& card, QWidget* window)
+{
+    const QString summary = summaryText(card);
+    QFont font = window->font();
+    font.setBold(true);
+    const QString shown = QFontMetrics(font).elidedText(summary, Qt::ElideRight, summaryStrip.width());
+    QLabel* label = makeLabel(shown, font, ink, window);
+    // The card's own text is shown literally, never read as markup; the tooltip escapes it.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(summaryStrip);
+    label->setAccessibleName(summary);
+    if (shown != summary)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
 }
 
 void CardPrintWindow::createPictures(const Texts& texts)
@@ -47,7 +110,11 @@
     auto* instruction = new Picture(art::note(texts.instruction, noteYellow), texts.instruction, this);
     instruction->setGeometry(100, 120, 248, 82);
     auto* person = new Picture(art::person(steelBlue.darker(130)), QString(), this);
-    person->setGeometry(160, 212, 44, 64);
+    // Below the line naming the card there is room only for a smaller person; either one is
+    // centred in the window and ends at y 276.
+    person->setGeometry(m_card ? QRect(169, 238, 26, 38) : QRect(160, 212, 44, 64));
+    if (m_card)
+        createSummary(m_card->cardControls(), this);
 }
 
 void CardPrintWindow::createButtons(const QString& confirm)
@@ -60,6 +127,9 @@
     // preview.
     btnStampa->setDefault(true);
     btnStampa->setFocus();
+    // The line naming the card takes no focus, so the focused button describes the card as well.
+    if (m_card)
+        btnStampa->setAccessibleDescription(summaryText(m_card->cardControls()));
     connect(btnAnnulla, &QPushButton::clicked, this, &CardPrintWindow::btnAnnullaClick);
     connect(btnStampa, &QPushButton::clicked, this, &CardPrintWindow::btnStampaClick);
 }
